A plug-in test that leaves a device behind never finishes. The simulator refuses to unload a plug-in that still has devices, and the tear-down in the plug-in command tests keeps asking for the same unload, so one broken check turns into a hang with no explanation. The tear-down should always end. Devices that a test made successfully and did not delete should be cleaned up with their plug-in. If an unload is still refused, the test should fail and show the command and the simulator's answer. A test should cover the leftover device.

TearDown in PluginCommandsTest runs a while loop on plugin_info_list and evaluates an unload for the first entry, ignoring the result of eval. The comment above it already admits the weakness: the loop ends only if each unload succeeds, and unload is refused while a plug-in has devices. A refusal leaves the list as it was, so the next pass sends the same command and gets the same refusal. Nothing inside the loop can change that, because no pass deletes a device.

This matters most when something else has already gone wrong. The device test relies on its own delete commands to make the unload possible. If the delete command breaks, or a window that should be refused is accepted as a device, the checks report failures and execution continues into TearDown, which then spins. Whoever runs the suite sees a process that does not finish, and the useful failure is followed by no summary. A test helper should not make the diagnosis harder than the fault it is meant to reveal.

Two things are needed. First, the loop has to look at what eval returns and stop when it is not TCL_OK, reporting the command and the text in out through ADD_FAILURE. That alone guarantees an end, since each pass either removes an entry or leaves the function. Second, a leftover device that the fixture knows about should simply be deleted, so that the plug-in does not stay loaded and disturb a later test in the same process. Stopping without cleaning up would end the hang but could still leave an entry in the global plugin_info_list.

To delete devices the fixture must know their names. Device_Class_Info carries a device count but no device names, and Plugin_Info carries neither, so I cannot read them from those records. I therefore let a helper, new_device, note the name and then run the new-device command through ok, which already insists on success. It notes the name before the command runs, so a device that is made while the command reports an error is covered too. The two accepted devices, dev and zdev, go through this helper and send exactly the same command text as today. Devices that are meant to be refused stay as direct fails calls. If one of them is accepted by mistake, its name is not noted, and the reported refusal is what ends the tear-down.

The clean-up goes into a function of its own, release_plugins, so that a test can call it and look at the result before the machine is gone. It deletes the noted devices only while a plug-in is still loaded, because without plug-ins there is nothing left to release. The results of those deletes are ignored on purpose: a test may have deleted one device and not the other, and an error for a name that is already gone is harmless. If a delete really fails, the unload that follows is refused, and that is reported.

Take a test that loads the device plug-in, makes a device called left at 0x3F0000001000 and returns. Under the present lines the unload answers that the plug-in has devices, plugin_info_list stays non-null, and the loop repeats without end. Under the new lines the delete for left runs first, the unload then succeeds, the list becomes null and the loop ends after one pass. If the device had been made without the helper, the first unload would fail, the test would be marked as failed with the refusal text, and TearDown would go on to dlclose and the base tear-down.

The new test should pin down both halves of the first case. It checks that a direct unload is refused while left exists, since otherwise the clean-up would prove nothing. Then it calls release_plugins and expects an empty plugin_info_list, the listing "No plugin loaded", and exactly one more run of the class's quit function. I compare dp_c_quits with a value read beforehand, so the check does not depend on what the counter held at the start.

I do not add a test for the reported refusal, because it would have to fail deliberately. The comment on TearDown must change as well, since it tells test authors that they have to delete their devices themselves, which stops being a condition for the loop to end.

@@ -30,12 +30,10 @@
         ASSERT_NE(normal, nullptr);
         ASSERT_NE(device, nullptr);
     }
-    // Unloads whatever a test left behind, then drops the test's own handles. The loop ends only
-    // if each unload succeeds, and unload is refused while a plug-in has devices, so a test must
-    // delete its devices itself.
+    // Releases whatever a test left behind, then drops the test's own handles.
     void TearDown() override
     {
-        while (plugin_info_list) eval(std::string("alpha plugin unload ") + plugin_info_list->name);
+        release_plugins();
         dlclose(normal);
         dlclose(device);
         CommandLanguageTest::TearDown();
@@ -54,6 +52,32 @@
         return out;
     }
 
+    // Makes a device that must be accepted. The name is noted first, so that release_plugins can
+    // delete the device if the test does not. The window is the start and the inclusive end address.
+    std::string new_device(const std::string &type, const std::string &name, const std::string &window)
+    {
+        devices.push_back(name);
+        return ok("alpha plugin new device " + type + " " + name + " " + window);
+    }
+    // Deletes the noted devices and unloads every plug-in. Deleting a device that is already gone is
+    // a harmless error. An unload that is refused all the same fails the test and ends the loop,
+    // since asking again would get the same answer for ever.
+    void release_plugins()
+    {
+        if (plugin_info_list)
+            for (const std::string &name : devices) eval("alpha plugin delete device " + name);
+        devices.clear();
+        while (plugin_info_list) {
+            const std::string unload = std::string("alpha plugin unload ") + plugin_info_list->name;
+            if (eval(unload) != TCL_OK) {
+                ADD_FAILURE() << unload << ": " << out;
+                return;
+            }
+        }
+    }
+
+    // Names given to new_device.
+    std::vector<std::string> devices;
     // Handles held by the test, separate from those the simulator opens on load.
     void *normal = nullptr;
     void *device = nullptr;
@@ -164,7 +188,7 @@
         "(0x0000000000001000,0x0000000000001000): the window is refused");
     // The end address is inclusive, so equal start and end make a window of one byte. The display
     // below reads it through device_read, hence 0x5A.
-    EXPECT_EQ(ok("alpha plugin new device C dev 0x3F0000001000 0x3F0000001000"), "");
+    EXPECT_EQ(new_device("C", "dev", "0x3F0000001000 0x3F0000001000"), "");
     EXPECT_EQ(ok("alpha memory display 0x3F0000001000 1"), "0x5A");
     // This window encloses dev with neither end touching it, so the overlap test must compare
     // whole ranges and not just end points.
@@ -191,7 +215,7 @@
               "Error: new device class name C already exists in plugin " + device_path + "\n");
     // A device can be made under the new class name, and the class can be renamed again while that
     // device exists.
-    EXPECT_EQ(ok("alpha plugin new device z zdev 0x3F0000002000 0x3F0000002FFF"), "");
+    EXPECT_EQ(new_device("z", "zdev", "0x3F0000002000 0x3F0000002FFF"), "");
     EXPECT_EQ(ok("alpha plugin rename z b"), "Device class name z is changed to b");
     EXPECT_EQ(fails("alpha plugin rename z y"), "Error: device class name z is not found");
 
@@ -227,6 +251,21 @@
     std::filesystem::remove("copy.so");
 }
 
+TEST_F(PluginCommandsTest, ALeftoverDeviceDoesNotBlockTheCleanUp)
+{
+    ASSERT_NE(load("device", device_path, "C").find("Plugin " + device_path + " loaded"), std::string::npos);
+    EXPECT_EQ(new_device("C", "left", "0x3F0000001000 0x3F0000001000"), "");
+    // The device really is in the way of a plain unload.
+    EXPECT_EQ(fails("alpha plugin unload " + device_path),
+              "Error: plugin " + device_path + " has devices\nDelete these devices first");
+    // The clean-up that TearDown runs, called here so that its effect can be checked.
+    const int quits = counter(device, "dp_c_quits");
+    release_plugins();
+    EXPECT_EQ(plugin_info_list, nullptr);
+    EXPECT_EQ(ok("alpha plugin list filename"), "No plugin loaded");
+    EXPECT_EQ(counter(device, "dp_c_quits"), quits + 1);
+}
+
 } // namespace
 
 #endif
